The tests for turning an external program's outcome into a DomainError accept wrong behaviour. The real hang run would pass even if the caller's short waits were ignored, because the same error would simply arrive later. A successful run is checked only for not throwing, and its result is not looked at. No real script fails silently or dies by a signal, a program file without execute rights is not tried, and valid stderr text beyond ASCII is untested. Please tighten these cases, so that a regression in what callers receive makes a test fail. Production code stays as it is.

The run tests make real runs of small scripts, which is the right level for them, but several of their checks are weaker than they look. FailingAndHangingProgramsThrowTheirErrors puts three outcomes into one body: a success wrapped in EXPECT_NO_THROW, a refusal in a try block, and a hang in a second try block. Each one stops short of something that runExternalProgram promises its callers.

The hang is the most serious gap. The script ignores TERM and sleeps for 30 s, and the test passes a time-out of 200 ms and a grace of 200 ms. It then checks only the code -1 and the text "pmset timed out". CommandOptions defaults to 10000 ms and 2000 ms, so if the options were lost on the way to the runner, the program would still be running after 10 s and would still be killed after 2 s more.

In numbers, when the waits are respected the error comes after roughly 0.4 s, and when they are ignored it comes after roughly 12 s. Both runs give code -1 and "pmset timed out", so the present checks pass in both. I measure the run with steady_clock and require less than 10 s. The run of about 0.4 s passes that easily, and the run of about 12 s fails it.

I choose 10 s on purpose and not something near 400 ms. A tight bound would make the test depend on how busy the machine is, while the question here is only whether the caller's waits are used at all. Any run that waits for the default time-out takes at least 10 s, so this bound separates the two behaviours and leaves a slow machine plenty of room. It also catches a runner that waits for the 30 s sleep to finish.

The same script can check one more thing cheaply. If it writes "partial" to standard error before it sleeps, the expected text stays "pmset timed out", because a time-out reports its own text and not what the program managed to write. If the time-out fires before the shell reaches the echo, the expectation is the same, so this adds no race. I also check the domain here, which the present catch block leaves out.

On success, runExternalProgram returns the CommandResult, and its header says so. The present test runs "exit 0" and throws that value away, so an implementation that returned an empty result would pass. I let the script echo its three arguments to standard error and exit 0, then expect succeeded() and the text "kept -a disablesleep 1\n". Since a default-constructed CommandResult also counts as succeeded, the text is the check that really shows the result came from the run. EXPECT_NO_THROW stays around the call.

For failures, the refusal with status 1 keeps all its checks: the domain, the code 1 and "refused -a disablesleep 0\n". Next to it I add a script that only runs "exit 3" and must give code 3 with "pmset exited 3". That text needs the program's file name, which runExternalProgram has to take from the full path in the temporary directory. A refusal with its own text never shows that name.

The signal case exists in the table, where signal 6 gives "pmset exited 6", but that result is built by hand. A script that runs "kill -KILL $$" makes the runner itself recognise the ending. I expect code 9 and "pmset exited 9". I prefer KILL to TERM because a process can neither ignore nor block it, and the shell has no chance to print anything first, so standard error is empty and the generic text applies.

The table needs one more row too. It has invalid bytes with status 7, which must fall back to "pmset exited 7", but the opposite side of that rule is missing beside it. A validity check that rejected every byte above 127 would satisfy the invalid row. With the new row, "acc\xc3\xa8s refus\xc3\xa9\n" is well-formed UTF-8 and must come back unchanged with code 7, whereas such a faulty check would yield "pmset exited 7" and fail the row.

Programs that cannot start are covered only by a path that does not exist. A file that exists but may not be executed is a different failure, and CommandRunner promises std::system_error whenever a program cannot be started. I write a script and set its permissions to owner read and write explicitly, so the test does not rely on what TempDir::write leaves behind. With no execute bit set at all, even a privileged user cannot execute it on Linux.

With four failing runs, repeating try, FAIL and catch would bury the expectations. A small fixture member runs a script body and returns the DomainError as an optional, empty when the run succeeds. Each test then asserts that there is an error and checks its parts, so a missing error still fails as it does with FAIL. The member catches only DomainError, so a std::system_error from a script that fails to start leaves it and fails the test, instead of being taken for a success.

I considered a fake CommandRunner that records the options it receives, which would also let me compare the default waits exactly. It would be faster, but it would say nothing about real endings, and these tests exist to exercise SpawnCommandRunner together with the mapping. The time bound covers the risk that matters most here. Splitting the combined test into one test per outcome also means that a failure names the outcome that broke, and the comment at the top of the file has to list the wider set of runs.

@@ -1,8 +1,8 @@
 /*
  * Tests how an external program's outcome becomes a DomainError of a given domain. It first checks
  * the mapping from a command result, then makes real runs of small shell scripts through
- * SpawnCommandRunner. These cover success, a refusal, a hang past its time-out and a program that
- * cannot start.
+ * SpawnCommandRunner. These cover success and its result, a refusal, a silent failure, a death by
+ * signal, a hang that must end at the caller's time-out and programs that cannot start.
  */
 #include "shared/policy/ExternalProgram.hpp"
 
@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/SpawnCommandRunner.hpp"
 #include "tests/support/TempDir.hpp"
@@ -44,6 +47,9 @@
         {"text that is not UTF-8",
          {Ending::exited, 7, 0, invalidUtf8},
          DomainError(std::string(kDomain), 7, "pmset exited 7")},
+        {"UTF-8 text beyond ASCII",
+         {Ending::exited, 7, 0, "acc\xc3\xa8s refus\xc3\xa9\n"},
+         DomainError(std::string(kDomain), 7, "acc\xc3\xa8s refus\xc3\xa9\n")},
         {"signal",
          {Ending::signalled, 0, 6, ""},
          DomainError(std::string(kDomain), 6, "pmset exited 6")},
@@ -76,44 +82,83 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
+    // Runs the body as the fake program and gives the DomainError it throws, or none when it
+    // succeeds. Any other exception passes through and fails the test.
+    std::optional<DomainError> errorOfRun(const std::string& body,
+                                          const std::vector<std::string>& arguments,
+                                          const CommandOptions& options = {}) {
+        try {
+            runExternalProgram(runner, kDomain, fake(body), arguments, options);
+        } catch (const DomainError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     testing::TempDir dir;
     SpawnCommandRunner runner;
 };
 
-TEST_F(ExternalProgramRunTest, FailingAndHangingProgramsThrowTheirErrors) {
-    EXPECT_NO_THROW(
-        runExternalProgram(runner, kDomain, fake("exit 0"), {"-a", "disablesleep", "1"}));
+TEST_F(ExternalProgramRunTest, ASuccessfulRunGivesItsResult) {
+    CommandResult result;
+    EXPECT_NO_THROW(result = runExternalProgram(runner, kDomain,
+                                                fake("echo \"kept $1 $2 $3\" >&2; exit 0"),
+                                                {"-a", "disablesleep", "1"}));
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.standardError, "kept -a disablesleep 1\n");
+}
 
+TEST_F(ExternalProgramRunTest, AFailingProgramThrowsItsStatusAndText) {
     // The script echoes its arguments to stderr, so the error text also shows that they arrive in
     // order.
-    try {
-        runExternalProgram(runner, kDomain, fake("echo \"refused $1 $2 $3\" >&2; exit 1"),
-                           {"-a", "disablesleep", "0"});
-        FAIL() << "expected an error";
-    } catch (const DomainError& e) {
-        EXPECT_EQ(e.domain(), kDomain);
-        EXPECT_EQ(e.code(), 1);
-        EXPECT_EQ(e.description(), "refused -a disablesleep 0\n");
-    }
+    const auto refused = errorOfRun("echo \"refused $1 $2 $3\" >&2; exit 1",
+                                    {"-a", "disablesleep", "0"});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->domain(), kDomain);
+    EXPECT_EQ(refused->code(), 1);
+    EXPECT_EQ(refused->description(), "refused -a disablesleep 0\n");
 
+    // Without stderr text the error names the program by its file name, not by its path.
+    const auto silent = errorOfRun("exit 3", {});
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->code(), 3);
+    EXPECT_EQ(silent->description(), "pmset exited 3");
+}
+
+TEST_F(ExternalProgramRunTest, AProgramEndedByASignalThrowsTheSignalsNumber) {
+    const auto error = errorOfRun("kill -KILL $$", {});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), kDomain);
+    EXPECT_EQ(error->code(), 9);
+    EXPECT_EQ(error->description(), "pmset exited 9");
+}
+
+TEST_F(ExternalProgramRunTest, AHangingProgramThrowsAtTheCallersTimeOut) {
     CommandOptions shortWait;
     shortWait.timeout = 200ms;
     shortWait.terminateGrace = 200ms;
     // The script ignores TERM and would sleep 30 s; with a 200 ms time-out and a 200 ms grace the
     // run must still end with the time-out error, code -1.
-    try {
-        runExternalProgram(runner, kDomain, fake("trap '' TERM; sleep 30"), {}, shortWait);
-        FAIL() << "expected a time-out";
-    } catch (const DomainError& e) {
-        EXPECT_EQ(e.code(), -1);
-        EXPECT_EQ(e.description(), "pmset timed out");
-    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = errorOfRun("trap '' TERM; echo partial >&2; sleep 30", {}, shortWait);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), kDomain);
+    EXPECT_EQ(error->code(), -1);
+    EXPECT_EQ(error->description(), "pmset timed out");
+    // The default waits (10 s, then 2 s) would give the same error, only later.
+    EXPECT_LT(elapsed, 10s);
 }
 
 // A failure to start surfaces as std::system_error instead of a code from the script.
 TEST_F(ExternalProgramRunTest, AProgramThatCannotStartThrowsThePlatformError) {
     EXPECT_THROW(runExternalProgram(runner, kDomain, dir.str() + "/missing", {}),
                  std::system_error);
+
+    // The file is there, but nobody may execute it.
+    const std::string plain = dir.write("pmset", "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(
+        plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_THROW(runExternalProgram(runner, kDomain, plain, {}), std::system_error);
 }
 
 }  // namespace
